Replacing a demo catalogue with `--force` deletes the old one before the new one exists. If the build then fails, the user is left with neither. A failed first build also leaves a catalogue.db behind, so the next try is refused unless `--force` is given. A failed forced build should put the old catalogue back, including its builder-version file, and a failed first build should leave no catalogue.db. If a forced build is killed midway, the next build should recover the old catalogue first. An archive that cannot be read back should fail the build.

`PrepareFolder` is where the loss happens. When catalogue.db exists and `m_options.force` is set, it calls `remove_all` on catalogue.db, its -wal and -shm files, download and pic, and then returns true. At that point nothing of the new catalogue exists. `Build` can still return false for many reasons after this: the header says that the build fails without an updater, and any `SqliteError` ends in the catch block, whose comment says that the files written so far stay on disk.

Take a folder with a good catalogue and a forced build whose `updateProgramFolder` holds no updater. Today the five names are deleted, `Build` returns false, and the folder holds the remains of the failed build. builder-version is not among the deleted names, so the old file survives and still reads `demo-emu-1` if the same builder wrote it. The header says that scripts use this file to decide whether to rebuild, so they would probably take the wreck for a current catalogue.

The first build into an empty folder has a milder form of the same fault. If it fails once the database is open, catalogue.db stays. The next run finds it, and without `force` it answers that the folder already holds a catalogue. The user has to pass `--force` to replace something that was never finished.

I see two ways to protect the old catalogue. One is to build in a separate work folder and move the result into place at the end. The other is to move the old catalogue aside, build in place, and move it back on failure. The first would make `m_root` point at the work folder during the build, so the paths in error messages would change. It would also need merging rules for a folder that has its own download or pic but no catalogue. The second leaves `m_root` and the write methods alone, so I choose it.

The old pieces go into a hidden folder inside the catalogue folder, so each move is normally a cheap rename on one file system. A piece that cannot be renamed, for instance a download folder that is itself a mount point, now stops the build with a message, and the pieces already moved go back. Today the errors of `remove_all` are ignored there. I accept the stricter behaviour, because carrying on without a way back is exactly the fault I want to remove.

The undo belongs in a destructor. `Build` has several early returns inside the try block, plus the catch, and a cleanup call at each of them would be easy to forget. `SqliteTransaction` already works this way for the rows, so `BuildRollback` follows the same pattern for the files. It is declared before the try block, so the database connection, which lives inside that block, is closed before any database file is removed or moved back.

The rollback must not delete what the build did not create. A folder can hold a download or pic directory without any catalogue.db, and today the build simply writes into it. I keep that, so the constructor records which pieces are absent at the start, and only those are removed on failure. After a forced build has set the old catalogue aside, every piece is absent, so the whole successor goes. In the mixed case, files already written into an existing download folder stay there, but catalogue.db is still removed.

A killed process runs no destructor, so the state on disk has to explain itself. I therefore move catalogue.db aside last and put it back first. If it is in the hidden folder, every other old piece is there too, and whatever stands in the catalogue folder belongs to the unfinished successor and can be removed. If it is not there, a move stopped halfway, so the remaining pieces only have to return. `PrepareFolder` runs this recovery before it looks for catalogue.db, with or without `force`. Without `force`, the user gets the old catalogue back together with the usual refusal.

The end of a successful build needs the same care. If the process died while deleting the old pieces one by one, the next run could mistake the leftovers for a catalogue to restore. `Finish` therefore first renames the hidden folder to a second name, which recovery never looks at, and only then deletes it. That one rename is the moment when the new catalogue takes over. If it fails, `Build` reports an error and the rollback runs as for any other failure.

The list of pieces grows by two names. builder-version has to travel with its catalogue, otherwise a restored catalogue could carry the file of the failed build. catalogue.db-journal is there because a killed build can leave a rollback journal, and SQLite could apply that journal to the old database once it is back under the same name.

Since success now decides that the old catalogue is deleted, a false success costs more. `AddGame` ignores the result of `ReadWholeFile` in two places. If reading the finished archive fails, `archiveBytes` can be empty and the build carries on; by the nearby comment, `needsize` would then be only the sum of the installed files. For an arcade set, an empty `setBytes` would become the content of the set's zip entry. Both reads now set an error naming the path and return false.

With the new lines, the forced example ends differently. The old pieces are renamed into the hidden folder, the build returns false at the update package, the new pieces are removed, and the old ones return, including builder-version. For the empty folder, the failed build removes its own catalogue.db, so a second run without `force` goes ahead. A failure to write builder-version after `transaction.Commit()` is also undone, although the rows are already committed by then.

Some things stay as they are. An unforced build over a finished catalogue is refused with the same text. A first build that is killed, as opposed to one that fails, still leaves its partial catalogue.db, because there is no older catalogue to recover and nothing marks the file as unfinished. A forced build now needs disk space for both catalogues for a short time, which should be acceptable for a demo catalogue.

Tests should pin down the two failure cases using an update folder without an updater. In the first, build a catalogue, force a failing rebuild, and check that catalogue.db and builder-version have their earlier bytes and that the hidden folder is gone. In the second, fail in an empty folder, check that catalogue.db is absent, and then build without `force`. A third test can imitate a killed run by moving a finished catalogue's pieces into the hidden folder by hand, placing a junk catalogue.db beside it, and expecting the refusal together with the restored database.

@@ -1,6 +1,7 @@
 /*
- * Builds a demo catalogue folder in one pass. Build loads the demo emulator program, then clears
- * or refuses an existing catalogue, then opens catalogue.db and, inside one transaction, creates
+ * Builds a demo catalogue folder in one pass; a build that fails puts a replaced catalogue back.
+ * Build loads the demo emulator program, then refuses an existing catalogue or, with force, sets it
+ * aside until the new one is complete, then opens catalogue.db and, inside one transaction, creates
  * the schema and fills the reference tables, games, topics, ads and emulators, writing each
  * archive and picture beside its row. WriteFile and WriteZip resolve paths below m_root and report
  * failure through the shared error text, which every Add method passes upward by returning false.
@@ -32,6 +33,107 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+/// Everything a build puts into the catalogue folder. catalogue.db is last: it is set aside after the
+/// other pieces and put back before them, so its place tells how far an interrupted move came.
+constexpr const char* CataloguePieces[] = {
+    "catalogue.db-wal", "catalogue.db-shm", "catalogue.db-journal", "builder-version", "download", "pic",
+    "catalogue.db"};
+
+/// Holds the catalogue being replaced, inside the catalogue folder, until the new one is complete.
+constexpr const char* PreviousFolder = ".demo-previous";
+/// The name that folder gets once the new catalogue is complete; it is then only deleted.
+constexpr const char* DiscardedFolder = ".demo-discarded";
+
+/// Moves the catalogue in root into PreviousFolder. After a failure some pieces may have moved
+/// already; RestorePrevious brings them back.
+bool SetAside(const std::string& root)
+{
+    const std::string previous = root + PreviousFolder + "/";
+    std::error_code failure;
+    fs::create_directory(root + PreviousFolder, failure);
+    for (const char* name : CataloguePieces) {
+        if (!failure && PathExists(root + name))
+            fs::rename(root + name, previous + name, failure);
+    }
+    return !failure;
+}
+
+/// Puts the catalogue in PreviousFolder back into root; true when there is none. After a failure the
+/// pieces not yet moved stay in PreviousFolder, and a later call goes on with them.
+bool RestorePrevious(const std::string& root)
+{
+    const std::string previous = root + PreviousFolder + "/";
+    if (!FolderExists(previous))
+        return true;
+    std::error_code failure;
+    // With catalogue.db set aside, the pieces in root belong to the unfinished successor. Without
+    // it, a move stopped half-way and they belong to the old catalogue.
+    if (PathExists(previous + "catalogue.db")) {
+        for (const char* name : CataloguePieces) {
+            fs::remove_all(root + name, failure);
+            if (failure)
+                return false;
+        }
+    }
+    for (auto name = std::rbegin(CataloguePieces); name != std::rend(CataloguePieces); ++name) {
+        if (!PathExists(previous + *name))
+            continue;
+        fs::rename(previous + *name, root + *name, failure);
+        if (failure)
+            return false;
+    }
+    fs::remove_all(root + PreviousFolder, failure);
+    return !failure;
+}
+
+/// Takes back an unfinished build: unless Finish() succeeded, the destructor removes the pieces that
+/// were not there at construction and restores the catalogue that was set aside.
+class BuildRollback
+{
+public:
+    explicit BuildRollback(const std::string& root) : m_root(root)
+    {
+        for (const char* name : CataloguePieces) {
+            if (!PathExists(m_root + name))
+                m_created.push_back(name);
+        }
+    }
+    ~BuildRollback()
+    {
+        if (m_finished)
+            return;
+        std::error_code failure;
+        for (const char* name : m_created)
+            fs::remove_all(m_root + name, failure);
+        RestorePrevious(m_root);
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    /// Keeps the new catalogue and deletes the old one. The single rename decides between them, so a
+    /// half-deleted old catalogue is never restored.
+    bool Finish()
+    {
+        std::error_code failure;
+        if (PathExists(m_root + PreviousFolder)) {
+            fs::remove_all(m_root + DiscardedFolder, failure);
+            fs::rename(m_root + PreviousFolder, m_root + DiscardedFolder, failure);
+            if (failure)
+                return false;
+        }
+        m_finished = true;
+        fs::remove_all(m_root + DiscardedFolder, failure);
+        return true;
+    }
+
+private:
+    std::string m_root;
+    std::vector<const char*> m_created;
+    bool m_finished = false;
+};
+
 // Linear search over the demo categories. An unknown id gives an empty name, which then shows up
 // empty in the game description.
 std::string CategoryName(int id)
@@ -89,7 +191,6 @@
 
 bool DemoBuilder::PrepareFolder(std::string& error)
 {
-    namespace fs = std::filesystem;
     std::error_code failure;
     // The error code is not checked. Success is judged by whether the folder exists afterwards,
     // which also accepts a folder that was already there.
@@ -98,16 +199,23 @@
         error = "无法创建文件夹: " + m_root;
         return false;
     }
-    // An existing catalogue is kept unless force is set. With force, only the database, its
-    // journal files and the download and pic trees are removed, and any other file in the folder
-    // stays.
+    // A build killed while it replaced a catalogue has left the old one set aside.
+    if (!RestorePrevious(m_root)) {
+        error = "无法恢复原有目录: " + m_root;
+        return false;
+    }
+    // An existing catalogue is kept unless force is set. With force, only the CataloguePieces are
+    // set aside, and any other file in the folder stays.
     if (FileExists(m_root + "catalogue.db")) {
         if (!m_options.force) {
             error = "文件夹中已有目录数据库，如需重建请加 --force: " + m_root;
             return false;
         }
-        for (const char* name : {"catalogue.db", "catalogue.db-wal", "catalogue.db-shm", "download", "pic"})
-            fs::remove_all(m_root + name, failure);
+        if (!SetAside(m_root)) {
+            RestorePrevious(m_root);
+            error = "无法移开原有目录: " + m_root;
+            return false;
+        }
     }
     return true;
 }
@@ -170,6 +278,8 @@
     }
     if (!PrepareFolder(error))
         return false;
+    // Declared outside the try block, so the database is closed before its files are taken back.
+    BuildRollback rollback(m_root);
     try {
         // PrepareFolder has just made sure no catalogue.db is left, so this creates a fresh file
         // with empty tables.
@@ -207,8 +317,8 @@
         // Each pair binds its key and value as text to the same INSERT and runs it once.
         for (const auto& [key, value] : settings)
             db.Query("INSERT INTO settings (key, value) VALUES (?, ?)").Bind(1, key).Bind(2, value).Run();
-        // The commit comes before the builder-version file, so a failure writing that file returns
-        // false with a complete database already on disk.
+        // The commit comes before the builder-version file, so that file is written only for a
+        // complete database. A failure from here on still takes the whole build back.
         transaction.Commit();
         if (!WriteFile("builder-version", std::string(FormatVersion) + "\n", error))
             return false;
@@ -216,8 +326,13 @@
         db.Execute("PRAGMA journal_mode = WAL");
     } catch (const SqliteError& failure) {
         // Any SqliteError from opening, the inserts, the commit or the journal switch ends up here
-        // with its text appended. Files written so far stay on disk.
+        // with its text appended. The rollback then removes the files written so far.
         error = std::string("目录数据库写入失败: ") + failure.what();
+        return false;
+    }
+    // Only now is the replaced catalogue given up.
+    if (!rollback.Finish()) {
+        error = "无法移除原有目录: " + m_root;
         return false;
     }
     return true;
@@ -250,7 +365,8 @@
             .Run();
 }
 
-// Stops at the first game whose files or rows cannot be written. Games before it keep their files.
+// Stops at the first game whose files or rows cannot be written. The files of the games before it
+// are left to the rollback in Build.
 bool DemoBuilder::AddGames(SqliteDatabase& db, std::string& error)
 {
     for (const auto& game : DemoGames()) {
@@ -284,7 +400,10 @@
         if (!WriteZip(setPath, content.files, error))
             return false;
         std::string setBytes;
-        ReadWholeFile(m_root + setPath, setBytes);
+        if (!ReadWholeFile(m_root + setPath, setBytes)) {
+            error = "无法读取压缩包: " + m_root + setPath;
+            return false;
+        }
         installed = {{id + ".zip", setBytes}};
         // Only the UnpackedGame keeps the nozip copy on disk. For other games it served only to
         // produce setBytes.
@@ -297,7 +416,10 @@
     if (!WriteZip("download/" + archive, installed, error))
         return false;
     std::string archiveBytes;
-    ReadWholeFile(m_root + "download/" + archive, archiveBytes);
+    if (!ReadWholeFile(m_root + "download/" + archive, archiveBytes)) {
+        error = "无法读取压缩包: " + m_root + "download/" + archive;
+        return false;
+    }
 
     // unpackedBytes sums the installed files, so for an arcade set it is the size of the set zip,
     // not of its members. needsize below is the archive size plus this sum.
